The scripts for the save tests are assembled from coordinates, key names and typed text, and a mistake in any of them goes unnoticed. A place off the pointer's 4-pixel grid is rounded silently, a place off the screen is accepted, and an empty or multi-line argument changes what the script says. A row may also replace a file that its directory lacks, or share its name with another row. Such mistakes look like faults of the program. Building the table should stop with a message that names the mistake. The present rows must keep their scripts and expectations.

The weakest spot is `moveTo` in `UserInput`. It turns a target in pixels into pointer counts with `(x - x_) / 4` and `(y - y_) / 4`, which is integer division, and then stores the requested `x` and `y` as the new position. If the distance is not a multiple of 4, the remainder is dropped without a word, and the class believes the pointer is somewhere it is not.

Take a pointer at (104, 100) and a call for (18, 4). The present code computes -86 / 4, which is -21, and -96 / 4, which is -24, so the script says `move -21 -24`. The pointer lands at x 20, while `x_` holds 18. If the next target is x 16, which is a proper grid place, the code computes -2 / 4, which is 0, and the pointer stays at 20. One wrong coordinate has therefore spoiled a later one that was right.

With the check in place, the call for (18, 4) throws a `std::logic_error` that reads "table of saves: the place (18, 4) is off the pointer's grid". A call for (16, 4) from the same start still produces `move -22 -24` followed by `wait 40`, exactly as before. The check tests the remainder of the same differences that are then divided, so it refuses precisely those moves that the division would have falsified. Negative distances need no special handling, because -86 % 4 is -2 in C++ and that is not 0.

I considered rounding to the nearest grid place and storing the rounded position. That would stop the drift, but the press would still happen somewhere other than where the row says, and near the edge of a button that can decide whether it is hit. A test table should not guess what its author meant, so I prefer to refuse the place.

The pointer in `WorkshopInput` moves one pixel per count, so it has no grid to miss. It can still be sent off the screen, and so can the one in `UserInput`. I let both classes share one check that accepts x from 0 to 319 and y from 0 to 199. The screen size of 320 by 200 is my inference about the program, and it should be confirmed, but a negative coordinate is wrong whatever the size is.

The second gap is in `key` and `type`, which both classes have. They paste their argument between a command word and a line break. A call such as `type("ball1\nkey y")` gives a script with an extra `key y` line that nobody sees as a separate step, and an empty argument leaves a command with nothing after it. I build these lines in one helper that refuses both kinds of argument and otherwise returns the same characters as today. The waits of 300 after a key and 200 after typed text stay where they are.

The third gap is in the rows. `SaveCase` promises that the directory holds `file` before the save, but `files` and `file` are written separately, so a slip in one of them compiles. The row would then test the creation of a new file, and the answer to the overwrite question would go to whatever the program shows instead. `name` is what a row is called in a failure, so two rows with the same name cannot be told apart there.

For example, the first row lists "ball1.spr" in `files` and names "ball1.spr" as its `file`. If the latter became "ball.spr", the table would be returned today without complaint. With the new check, the message is that the row "Files panel SAVE of the sprite over ball1.spr" replaces ball.spr, which its directory does not hold. The correct row passes through untouched.

These row checks belong in `programSaves`, around the list it returns. The functions that run a save receive one finished `SaveCase` at a time, so they could not notice a repeated name, and they see the script only as text, where an off-grid place is already lost. Checking while the table is built catches each mistake at the last point where it is still recognisable. `programSaves` keeps its signature and returns the same rows in the same order.

Compile-time checks are the other obvious route, since the buttons are constants. However, a drag passes its coordinates directly, and the grid check depends on the position the script has reached. Strings and whole rows could not be covered that way either. A single kind of runtime error handles all of these cases with one wording, and it leaves the calls in the rows as they are.

Throwing has one consequence to keep in mind. If the tests are parameterised from this table, it is probably built while they are registered, and then one bad row stops the whole test program rather than failing a single test. I accept that, because a wrong table is a mistake in the tests and is cheap to correct once the message names it. An `assert` would vanish in a build with `NDEBUG`, which is why I do not use one.

What has to be pinned down is that the table as it stands still builds and that its scripts do not change by a character. The existing save tests cover the first point, because they cannot start without the rows. The helpers sit in the unnamed namespace, so a separate test cannot reach them, and I would not widen the header for that. A quick check by hand is to change one coordinate by 2 and read the message.

@@ -1,9 +1,40 @@
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "save_fault_table.h"
 
 namespace quilbo::testing {
 namespace {
+
+// The screen the pointer moves on, in pixels, and the step of the pointer outside the workshop.
+constexpr int kScreenWidth = 320, kScreenHeight = 200, kPointerStep = 4;
+
+// A mistake in the table itself is told while the table is built, not by a save that goes
+// astray and looks like a fault of the program.
+[[noreturn]] void refuse(const std::string& mistake) {
+  throw std::logic_error("table of saves: " + mistake);
+}
+
+std::string placeText(int x, int y) {
+  return "the place (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void requireOnScreen(int x, int y) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+    refuse(placeText(x, y) + " is off the screen");
+  }
+}
+
+// A command of the script with its argument. An argument that is empty or breaks the line
+// would make the script say something else than the row means.
+std::string scriptLine(const std::string& command, const std::string& argument) {
+  if (argument.empty() || argument.find_first_of("\r\n") != std::string::npos) {
+    refuse("\"" + command + "\" needs an argument of one line");
+  }
+  return command + " " + argument + "\n";
+}
 
 // A user's input from the start of the program, in the script language: the pointer is walked
 // on its 4-pixel grid from where the main loop starts it.
@@ -24,11 +55,11 @@
     return *this;
   }
   UserInput& key(const std::string& name) {
-    text_ += "key " + name + "\nwait 300\n";
+    text_ += scriptLine("key", name) + "wait 300\n";
     return *this;
   }
   UserInput& type(const std::string& text) {
-    text_ += "type " + text + "\nwait 200\n";
+    text_ += scriptLine("type", text) + "wait 200\n";
     return *this;
   }
   std::string then(unsigned ms) const { return text_ + "wait " + std::to_string(ms) + "\n"; }
@@ -36,8 +67,12 @@
 
  private:
   void moveTo(int x, int y) {
-    text_ +=
-        "move " + std::to_string((x - x_) / 4) + " " + std::to_string((y - y_) / 4) + "\nwait 40\n";
+    requireOnScreen(x, y);
+    if ((x - x_) % kPointerStep != 0 || (y - y_) % kPointerStep != 0) {
+      refuse(placeText(x, y) + " is off the pointer's grid");
+    }
+    text_ += "move " + std::to_string((x - x_) / kPointerStep) + " " +
+             std::to_string((y - y_) / kPointerStep) + "\nwait 40\n";
     x_ = x;
     y_ = y;
   }
@@ -63,6 +98,7 @@
                   .clickAt(kFilesPcxspr[0], kFilesPcxspr[1])
                   .text()) {}
   WorkshopInput& clickAt(int x, int y) {
+    requireOnScreen(x, y);
     text_ += "move " + std::to_string(x - x_) + " " + std::to_string(y - y_) +
              "\nwait 40\nclick left\nwait 700\n";
     x_ = x;
@@ -70,11 +106,11 @@
     return *this;
   }
   WorkshopInput& key(const std::string& name) {
-    text_ += "key " + name + "\nwait 300\n";
+    text_ += scriptLine("key", name) + "wait 300\n";
     return *this;
   }
   WorkshopInput& type(const std::string& text) {
-    text_ += "type " + text + "\nwait 200\n";
+    text_ += scriptLine("type", text) + "wait 200\n";
     return *this;
   }
   std::string then(unsigned ms) const { return text_ + "wait " + std::to_string(ms) + "\n"; }
@@ -89,10 +125,28 @@
 
 const std::string kOldPalette(768, '\x15');
 
+// The rows as they are, once they keep what SaveCase promises: the file a row replaces lies in
+// its directory before the save, and its name tells it from the other rows in a failure.
+std::vector<SaveCase> checkedRows(std::vector<SaveCase> saves) {
+  std::set<std::string> names;
+  for (const SaveCase& save : saves) {
+    if (!names.insert(save.name).second) {
+      refuse("two rows are called \"" + save.name + "\"");
+    }
+    const bool held = std::any_of(save.files.begin(), save.files.end(),
+                                  [&save](const auto& file) { return file.first == save.file; });
+    if (!held) {
+      refuse("the row \"" + save.name + "\" replaces " + save.file +
+             ", which its directory does not hold");
+    }
+  }
+  return saves;
+}
+
 }  // namespace
 
 std::vector<SaveCase> programSaves() {
-  return {
+  return checkedRows({
       {"Files panel SAVE of the sprite over ball1.spr",
        {{"ball1.spr", "an old sprite"}},
        "ball1.spr",
@@ -158,7 +212,7 @@
            .key("enter")
            .key("y")
            .then(1000)},
-  };
+  });
 }
 
 }  // namespace quilbo::testing
